The window tests barely cover what the user sees after answering No to the keep-configuration question. That answer replaces the configuration first and the firmware second. No test checks that the status line names the step in progress on that path, or that a firmware failure after the configuration has been written brings up the communication-error warning. Please cover both: the status line during each of the two steps, then the completed update, and the warning when the second step fails. A failed check must end cleanly instead of leaving the test run hanging.

The outcome cases answer the keep-configuration dialog with a fixed `CModalDriver::Click("Yes")`. Each case can change the library script, but not the answer, so every case that reaches the questions takes the firmware-only job. The other job, `DownloadCFbyUpdater` followed by `RepairMOT`, is the longer one. It is also the one where a failure is most awkward, because the configuration has already been replaced when the firmware step runs.

A concrete input shows the gap. Suppose a case sets `s.results["RepairMOT"] = false` and expects `texts::kCommunicationError`. With the present lines the dialog is answered Yes, the worker calls `DownloadMOT`, and that call succeeds because a result absent from the script counts as true. The failing `RepairMOT` is never reached, so the update completes and the case fails on its text. With the answer No, the worker runs `DownloadCFbyUpdater` successfully, then gets false from `RepairMOT`, and the window should show the communication error with `QMessageBox::Warning`.

I give `Case` a `keep` member that defaults to "Yes" and place it last. The existing cases then stay as they are written and keep their meaning, and the new case names "No" explicitly. Replacing the `questions` flag with an answer that may be empty would also work, but it would rewrite every case for no gain. The battery case has no questions, so its `keep` value is simply unused. Two cases now expect the same text, so the trace has to include the answer as well. Otherwise a failure message would not say which of the two failed.

The status line needs a test of its own, because the outcome loop looks only at the final message. The worker must be held inside each library call, or a step could finish between two timer ticks and never be displayed. I therefore hold both `DownloadCFbyUpdater` and `RepairMOT` before Start is clicked. Inside the first call the line should read `texts::kStepConfig`, which is "Downloading default configuration file.", and inside the second `texts::kStepFirmware`, which is "Downloading Firmware.". I use the shared constants because the test is about which step is shown, not about the wording.

The order of waiting matters. `WaitUntilEntered` proves that the worker has reached the call, but it does not prove that the window has shown the step, since the label follows the timer. The label is therefore polled with `WaitFor`, which keeps the event loop running, and the call is released only afterwards. For the first step this means the label shows the configuration text while `DownloadCFbyUpdater` is held. After the release the worker moves on to `RepairMOT`, and the label has to change to the firmware text. A status line stuck on the first step would fail the second round.

Holding two more calls also affects the cleanup. The fixture's destructor releases `DownloadMOT` and `GetBootInformationFromBOOT` before it destroys the window, and the window waits for a worker that is still inside a library call. If an assertion ended the new test early, the worker would stay blocked in `DownloadCFbyUpdater` or `RepairMOT`, and the destructor would wait for it without end. Both names therefore join the release list. Other tests already pass through this loop without having held every name in it, so releasing a call that is not held does no harm.

The answer to the final message box is queued before the first release, so the driver already has it when the box opens. After the second release the test waits until the workflow is no longer running and the driver has used its steps. It then checks `UpdateOutcome::Complete`, the completion text, and that no unexpected dialog appeared.

Two expectations rest on inference. I take it that the worker sets its step text before entering each library call, as the existing status check during `DownloadMOT` suggests. I also take it that a failure in either job is reported with the same message, because `CThread::Succeeded()` covers the steps of all the writing jobs. I leave out whether `RepairMOT` is still called after a failed `DownloadCFbyUpdater`, since that is a separate question about the worker.

@@ -67,7 +67,10 @@
 
   ~UpdaterWindowsTest() override {
     // A worker held in a call must be let go before the window waits for it.
-    for (const char* name : {"DownloadMOT", "GetBootInformationFromBOOT"}) m_library.Release(name);
+    for (const char* name :
+         {"DownloadMOT", "DownloadCFbyUpdater", "RepairMOT", "GetBootInformationFromBOOT"}) {
+      m_library.Release(name);
+    }
     // Reset explicitly right after the releases. Until the releases, any worker blocked in a held
     // call would keep a waiting window from ever finishing.
     m_window.reset();
@@ -514,6 +517,37 @@
   EXPECT_TRUE(WaitFor([&] { return status.text().isEmpty(); })) << "no worker, no step";
 }
 
+// Answering No replaces the configuration before the firmware: the status
+// line names each of the two steps while its library call runs.
+TEST_F(UpdaterWindowsTest, StatusLineNamesBothStepsWhenTheConfigurationIsReplaced) {
+  CUpdaterDlg& window = Window();
+  // Both calls are held, so neither step can pass before the window has shown it.
+  for (const char* name : {"DownloadCFbyUpdater", "RepairMOT"}) m_library.Hold(name);
+  StartUpdate(CModalDriver::Click("No"));
+  // Queued before the releases, because the final message follows the second one.
+  m_driver.Expect("MessageBox", CModalDriver::Click("OK"));
+  QLabel& status = Control<QLabel>("control1005");
+
+  struct Step {
+    const char* call;
+    const char* statusLine;
+  };
+  for (const Step& step :
+       {Step{"DownloadCFbyUpdater", texts::kStepConfig}, Step{"RepairMOT", texts::kStepFirmware}}) {
+    SCOPED_TRACE(step.call);
+    ASSERT_TRUE(m_library.WaitUntilEntered(step.call));
+    // Polled because the label changes only when the window's timer next reads the worker's step.
+    EXPECT_TRUE(WaitFor([&] { return status.text() == Q(step.statusLine); }))
+        << "shows '" << status.text().toStdString() << "'";
+    EXPECT_TRUE(window.Workflow().IsRunning());
+    m_library.Release(step.call);
+  }
+  ASSERT_TRUE(WaitFor([&] { return !window.Workflow().IsRunning() && m_driver.Done(); }));
+  EXPECT_EQ(window.Workflow().Outcome(), UpdateOutcome::Complete);
+  EXPECT_EQ(m_driver.seen.back().texts, QStringList{texts::kComplete});
+  EXPECT_TRUE(m_driver.unexpected.isEmpty()) << m_driver.unexpected.join(", ").toStdString();
+}
+
 // The workflow blocks the window's thread right after some displays (the
 // start-up wait of up to 25 s follows "Waiting for touchscreen remote to
 // start-up"): each display is painted before ShowDisplay returns, also when
@@ -555,19 +589,23 @@
     bool questions;
     std::string text;
     QMessageBox::Icon icon;
+    // The button pressed in the keep-configuration dialog; unused without questions.
+    const char* keep = "Yes";
   };
   // A battery level of 1 stops the run before any question, with a critical message. A failing
-  // DownloadMOT and a start-up message ending in NOK each come after both questions, with a
-  // warning.
+  // DownloadMOT, a RepairMOT failing after the configuration was replaced, and a start-up message
+  // ending in NOK each come after both questions, with a warning.
   const std::vector<Case> cases = {
       {[](LibraryScript& s) { s.batteryLevels = {1}; }, false, texts::kBatteryLow, QMessageBox::Critical},
       {[](LibraryScript& s) { s.results["DownloadMOT"] = false; }, true, texts::kCommunicationError,
        QMessageBox::Warning},
+      {[](LibraryScript& s) { s.results["RepairMOT"] = false; }, true, texts::kCommunicationError,
+       QMessageBox::Warning, "No"},
       {[](LibraryScript& s) { s.startUpMessage = "Device Started - NOK\n\r"; }, true, texts::kUnsuccessful,
        QMessageBox::Warning},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " (keep configuration: " + c.keep + ")");
     CScriptedLibrary library;
     library.Edit(c.script);
     CUpdatePackage package;
@@ -576,7 +614,7 @@
     m_driver.Clear();
     if (c.questions) {
       m_driver.Expect("CVersionsDlg", CModalDriver::Click("Proceed"));
-      m_driver.Expect("CKeepConfigDlg", CModalDriver::Click("Yes"));
+      m_driver.Expect("CKeepConfigDlg", CModalDriver::Click(c.keep));
     }
     m_driver.Expect("MessageBox", CModalDriver::Click("OK"));
     QTest::mouseClick(window.findChild<QPushButton*>("control1000"), Qt::LeftButton);
